The value row of a KPI card promises that the figure keeps its whole size, with the trend line beside it when both fit and under it when they do not. That choice is made only when the row is resized. If a card already laid out is given a longer amount through its value text, the figure is squeezed beside the trend line; after a shorter one, the trend line can stay underneath for no reason. The row should follow the new amount at an unchanged width, including when the amount changes while the card is hidden, so that dashboard figures stay readable.

The comment above `KpiValueRow` states the rule clearly: the trend line stands beside the figure when both fit, otherwise it goes on its own line below, and only a card narrower than the figure itself scales the figure down. The code that applies this rule lives entirely in `resizeEvent`. It takes the height needed at the current width from `heightAt(width())`, stores it as the minimum height, and then reads the figure's size hint to continue with the placement. Nothing else in the row's event handling triggers this work.

That is enough only while the amount is fixed. `KpiCard` exposes its `MoneyText` through `valueText()`, and `MoneyText` has a `setMoney`, so a caller can change the amount of a card that is already laid out. The figure then has a different size hint, but the row's width is the same, so no resize arrives and the old arrangement stays. The row asked the right question, but at a moment when the answer was different.

A worked example shows the effect. `kGap` is `Space::kL`, which is 12. Take a row 260 pixels wide, a trend line 92 by 30 and a figure whose hint is 140 by 28. Side by side they need 140 + 12 + 92 = 244 pixels, so they fit, and the figure's share of the line is 260 - 12 - 92 = 156 pixels. Now the amount grows and the hint becomes 210 by 28. Side by side they need 314 pixels, which no longer fit in 260. Under the present lines nothing runs, so the figure stays in its 156 pixels and has to shrink, although the row is wide enough for all 210.

With the new lines, the same change runs the arrangement again at width 260. The trend line goes under the figure, and the needed height should become 28 + 12 + 30 = 70 instead of 30, because the two lines and the gap are stacked. `setMinimumHeight` resizes the row to that height at once and passes it to the card's layout, and the resize arranges the row once more at its final height. In the opposite direction, going from 210 back to 140 makes the pair fit again, the minimum height drops to 30, and the room for the second line is released.

The trigger can come from Qt itself. When a child calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` to that parent, provided the parent is visible. The row positions its children by hand and has no layout, so it is the receiver, and today it ignores the request. Overriding `event` to react to that type is therefore the natural hook. It relies on `MoneyText::setMoney` calling `updateGeometry()`, which a widget with its own `sizeHint` probably does, but I still have to check that.

The visibility condition leaves a second case. If the amount changes while the card sits on a hidden page, no `LayoutRequest` is posted, and showing the page again at the same size need not resize the row. So `showEvent` has to do the same catching up. The cost is one extra arrangement per show, which is small, and for an unchanged figure it produces the same geometry as before.

Running the arrangement alone is not quite enough. The card's layout keeps the size hints it last obtained from the row, and `setMinimumHeight` is called only when the needed height differs. If an amount grows but still fits beside the trend line, the minimum height stays the same and the card would go on using the old preferred width. For that reason both new triggers go through `remeasure()`, which calls `updateGeometry()` first and then `arrange()`. A plain resize does not change any hint, so `resizeEvent` calls just `arrange()`.

I considered a box layout inside the row whose direction is switched, since it would receive the child's invalidation automatically. It would still need someone to decide when to switch, and it would replace placement code that works. Handling the change in `KpiCard` is no better: callers talk directly to the `MoneyText`, whose declaration offers no signal for a changed amount. Keeping the placement body and giving it more triggers is the smaller step.

There is no risk of a loop. `updateGeometry()` on the row invalidates the layout of the card, not the row, and the row gets another `resizeEvent` only if its size really changes. Between the first arrangement and the card's next layout pass, the grown row can lie briefly over the content below it, and the layout pass that follows settles it.

A test should show a card with a trend at a fixed width where a short amount fits beside it, set a long amount through `valueText()`, process events, and check that the trend line lies below the figure and that the figure is at least as wide as its size hint. It should then restore the short amount and expect the single line again. A second test should hide the card, change the amount, show it at the same size and expect the same result.

@@ -9,6 +9,7 @@
 #include "widgets/sparkline.h"
 #include "widgets/text_line.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,7 +29,8 @@
 
 // The figure and its trend line. The figure keeps its whole size: the trend line stands beside it when
 // both fit, else on a line of its own under it. Only a card narrower than the figure itself scales the
-// figure down.
+// figure down. The choice follows the amount as well as the width: a figure that is given another amount
+// is measured and placed anew.
 class KpiValueRow final : public QWidget
 {
 public:
@@ -68,10 +70,39 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
+    // The row places its children itself and has no layout, so Qt sends the row a LayoutRequest when the
+    // figure's size hint changes. QWidget leaves that request unanswered.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            remeasure();
+        return QWidget::event(event);
+    }
+
+    // A row that is not visible gets no LayoutRequest: an amount set in the meantime is taken up here.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        remeasure();
+    }
+
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+private:
+    // Takes up a figure whose size hint may have changed. The card's layout keeps the hints it got last,
+    // so it is told to ask again even when the row's minimum height stays the same.
+    void remeasure()
+    {
+        updateGeometry();
+        arrange();
+    }
+
+    // Places the figure and the trend line for the present width and amount.
+    void arrange()
     {
         // The card's layout gives the row its minimum height: the second line asks for its room here,
-        // once the width is known.
+        // once the width and the figure's size are known, and gives it back when both fit on one line
+        // again. The resize that follows places them at the final height.
         if (const int need = heightAt(width()); minimumHeight() != need)
             setMinimumHeight(need);
         const QSize v = m_value->sizeHint();
@@ -91,7 +122,6 @@
         }
     }
 
-private:
     static constexpr int kGap = Space::kL;
 
     bool beside(int width) const
